When a step that writes to several addresses goes wrong, the user can not tell what state the file is in. A save that stops part way gives at most a count. An undo or redo that fails says nothing about how far it got, although the history of writes is then cleared. A refused undo or redo does not list the addresses another program changed. For steps with several writes, these messages should offer, as details on request, the addresses concerned and what they hold now. Message texts and titles, and messages about a single write, stay as they are.

There are three places where a write step can end badly, and all three show a plain `notice`. `writeStep` reports a failed save, `takeStep` reports an undo or redo that failed while it ran, and `mayTakeWrite` reports one that is refused before it starts. A step can carry many writes, because `WrittenTiles` holds a vector of `TileWrite`, yet none of these messages says which of those addresses were affected.

The save is the best served of the three. For a series it adds `msg::tilesWrittenBefore(outcome.written)`, which is a count. The user would have to know the order in which the tiles were written to turn that count into addresses. When `series` is false, not even the count appears, and a step of that kind can probably still hold more than one write, as the checksum step does when a header has two of them.

The undo and the redo are worse off. `takeStep` receives a `WriteOutcome` that has a `written` member, but it uses only `failure`. Directly after the message it calls `writesBroken`, so the step can not be tried again. The file may then hold a mixture of old and new tiles, and the program has just dropped a record that could explain the mixture without having told the user anything about it.

Take a series of three tiles at 4096, 4112 and 4128 where the second write fails. Today the box shows "Can not save. ", then the reason, then "1 tile was written before the failure." With the new code that text is the same, and the details read "Addresses that hold the new bytes: 4096" and, on a second line, "Addresses that do not: 4112, 4128". This assumes that the last two tiles really differ from what the file already holds there.

Now suppose all three were written and the undo fails at 4112. `unwriteTiles` puts the last write back first, so 4128 is already restored. Today the message gives the reason and says that the history was cleared. The new details add "Addresses that hold the bytes from before the write: 4128" and "Addresses that do not: 4096, 4112".

The obvious way to build these lists is to split the vector at `outcome.written`. I decide against it for two reasons. The split depends on direction, since an undo runs backwards. It would also have to claim something about the write that failed, and a write that fails may have left some of its bytes behind. Reading the file back answers the question the user actually has, which is what is there now. `RomFile::read` gives me that, and `fileHolds` compares the result with the bytes the step was meant to leave.

Reading back has one consequence that is worth knowing. A tile that was never reached but already had the right bytes is listed as holding them. The list can therefore be longer than the count in the message text. I think that is correct, because the text says how many tiles were written and the details say what the file holds. A place that can not be read whole counts as not holding the bytes, which is the cautious answer.

Which bytes are the right ones depends only on the direction. A write or a redo leaves `written()`, and an undo leaves `replaced()`, so `bytesLeftBy` makes that choice in one place. A first save counts as `HistoryDirection::Redo`, which matches the step class, where `redo()` performs the first write as well. Both spans respect `length`, so a checksum shorter than a tile is compared only over its own bytes.

The refusal needs the opposite comparison. Before an undo, the file should still hold what the write left, and before a redo it should hold what the undo left. `refusalDetails` therefore asks for the addresses that do not hold the bytes of the opposite direction. If another program changed 4112 and 4128, the refusal text describes a single range, while the details name both addresses. If every address is as expected, because the file was removed for example, the details stay empty, as there is nothing to add.

The bytes have to be taken at the right moment. `writeStep` currently moves `step` into the history, which leaves nothing to compare with afterwards, so I pass a copy instead. In `takeStep` I copy `write->writes()` before calling `take`. A redo goes through `writeTiles`, which keeps only the writes that can be taken back, so after a failure the step itself would lack the addresses that were never reached. A copy of a few dozen small records costs nothing noticeable beside the file access.

I leave details out in two cases. With fewer than two writes a list would add little, so `hasDetails` is false and `noticeWithDetails` returns exactly what `notice` returns. Details are also omitted when the open file is not the one the step wrote to. The question asked in `mayTakeWrite` is modal, and the file could be replaced and reopened while it is on screen. Comparing the step with the identity of `RomFileHandle` keeps the details from describing an unrelated file.

I put the lists in `MessageSpec::details` and not in the text. The editor has 80 cells, so a full save could add a very long line to a box whose main point is the reason for the failure. The field already exists for material that is shown on request, and the help box uses it. The lines are joined with a carriage return like the rest of the program's messages. It should still be checked that the dialog breaks lines in the details the same way it does in the text.

The helpers can be free functions in an unnamed namespace, because they need only the step, the direction and the file, and no state of the window. That leaves the class interface alone. The new wording stands next to them and not in `msg`, where the program's texts normally live. That is a small departure, but the three sentences are used only here and can move there later without any change in behaviour.

Tests should cover a series of three tiles whose second write fails, and check both the unchanged text and the two detail lines. An undo that fails after one tile should list the last address as restored, which pins down the reading of the file as well as the direction. A refused undo with two foreign changes should name both addresses, and a refusal after the file was removed should have empty details. Finally, a failing step with one write should produce a message equal to the plain `notice`, in the save and in the undo.

@@ -5,10 +5,90 @@
 #include "core/rom/romfile.h"
 #include "core/rom/tilecodec.h"
 #include "core/transfer/ipspatch.h"
+#include "core/transfer/writejournal.h"
 #include "ui/app/history.h"
 #include "ui/platform/prompts.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The bytes a write leaves at its address: the new ones when it is made (or made again), the
+// ones it replaced when it is taken back.
+std::span<const quint8> bytesLeftBy(const TileWrite& write, HistoryDirection direction) {
+    return direction == HistoryDirection::Undo ? write.replaced() : write.written();
+}
+
+// Whether the file holds `bytes` (at most a tile's) at `address` now; a place that can not be
+// read whole does not.
+bool fileHolds(const RomFile& file, qint64 address, std::span<const quint8> bytes) {
+    TileBytes now{};
+    const auto length = qint64(bytes.size());
+    return file.read(address, now.data(), length) == length &&
+           std::equal(bytes.begin(), bytes.end(), now.begin());
+}
+
+// The addresses of a step, parted by whether the file holds there now what the step leaves
+// when it is taken in a direction.
+struct PartedAddresses {
+    QStringList holding;
+    QStringList others;
+};
+
+PartedAddresses partAddresses(const WrittenTiles& step, HistoryDirection direction,
+                              const RomFile& file) {
+    PartedAddresses parted;
+    for (const TileWrite& write : step.writes) {
+        const bool holds = fileHolds(file, write.address, bytesLeftBy(write, direction));
+        (holds ? parted.holding : parted.others) << QString::number(write.address);
+    }
+    return parted;
+}
+
+// Only a step of several writes has details, and only while the file it wrote to is open.
+bool hasDetails(const WrittenTiles& step, const RomFile& file) {
+    return step.writes.size() > 1 && step.file == file.identity();
+}
+
+QString listed(const QStringList& addresses) {
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+// What a step that failed on its way left in the file, read from the file itself.
+QString failureDetails(const WrittenTiles& step, HistoryDirection direction, const RomFile& file) {
+    if (!hasDetails(step, file)) return {};
+    const PartedAddresses parted = partAddresses(step, direction, file);
+    const QString text =
+        direction == HistoryDirection::Undo
+            ? QStringLiteral("Addresses that hold the bytes from before the write: %1\r"
+                             "Addresses that do not: %2")
+            : QStringLiteral("Addresses that hold the new bytes: %1\rAddresses that do not: %2");
+    return text.arg(listed(parted.holding), listed(parted.others));
+}
+
+// Where the file no longer holds what the step expects before it is taken in `direction`: the
+// bytes that taking it the other way leaves.
+QString refusalDetails(const WrittenTiles& step, HistoryDirection direction, const RomFile& file) {
+    if (!hasDetails(step, file)) return {};
+    const HistoryDirection opposite = direction == HistoryDirection::Undo ? HistoryDirection::Redo
+                                                                          : HistoryDirection::Undo;
+    const QStringList changed = partAddresses(step, opposite, file).others;
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("Addresses that no longer hold the expected bytes: %1")
+        .arg(listed(changed));
+}
+
+MessageSpec noticeWithDetails(const QString& text, const QString& title, const QString& details) {
+    MessageSpec message = notice(text, title);
+    message.details = details;
+    return message;
+}
+
+} // namespace
 
 bool FormMain::editorStep(const QString& what, const EditorEdit& edit) {
     return recordEdit(what, edit, false);
@@ -41,14 +121,17 @@
     writeStep(what, WrittenTiles{RomFileHandle->identity(), std::move(tiles)}, series);
 }
 
-// A failure is shown (for a series, with the count of tiles written before it); the browser
-// then shows what the file holds.
+// A failure is shown (for a series, with the count of tiles written before it; for several
+// writes, with the addresses in the details); the browser then shows what the file holds.
 bool FormMain::writeStep(const QString& what, WrittenTiles step, bool series) {
-    const WriteOutcome outcome = m_history->write(what, std::move(step));
+    // The history gets a copy: the details of a failure need every write that was asked for.
+    const WriteOutcome outcome = m_history->write(what, step);
     if (outcome.failure) {
         QString text = msg::writeFailed(*outcome.failure);
         if (series) text += msg::tilesWrittenBefore(outcome.written);
-        m_prompts.messageBox(notice(text, msg::kSavingNotPossible));
+        m_prompts.messageBox(
+            noticeWithDetails(text, msg::kSavingNotPossible,
+                              failureDetails(step, HistoryDirection::Redo, *RomFileHandle)));
     }
     DrawBrowser();
     return !outcome.failure;
@@ -74,10 +157,14 @@
     const QString what = step->text();
     const auto* write = dynamic_cast<const WriteStep*>(step);
     if (write && !mayTakeWrite(*write, direction)) return;
+    // Copied first: a step that fails while it is made again keeps only the writes it made.
+    const WrittenTiles asked = write ? write->writes() : WrittenTiles{};
     const WriteOutcome outcome = m_history->take(direction);
     if (outcome.failure) {
-        m_prompts.messageBox(notice(msg::writeBackFailed(*outcome.failure),
-                                    undo ? msg::kUndoRefusedTitle : msg::kRedoRefusedTitle));
+        m_prompts.messageBox(
+            noticeWithDetails(msg::writeBackFailed(*outcome.failure),
+                              undo ? msg::kUndoRefusedTitle : msg::kRedoRefusedTitle,
+                              failureDetails(asked, direction, *RomFileHandle)));
         m_history->writesBroken();
         DrawBrowser();
         LbStatus->setText(msg::writeHistoryCleared(RomFileHandle->path()));
@@ -93,7 +180,8 @@
 }
 
 // The read-only test and a question, as for every write; then the file must be the one written
-// to and hold the bytes the step left there (or, to make it again, the bytes it replaced).
+// to and hold the bytes the step left there (or, to make it again, the bytes it replaced). The
+// details of a refusal name the addresses of a step of several writes where it does not.
 bool FormMain::mayTakeWrite(const WriteStep& step, HistoryDirection direction) {
     const bool undo = direction == HistoryDirection::Undo;
     std::vector<qint32> addresses;
@@ -110,7 +198,8 @@
     const std::optional<QString> refusal = step.refusal(direction);
     if (refusal)
         m_prompts.messageBox(
-            notice(*refusal, undo ? msg::kUndoRefusedTitle : msg::kRedoRefusedTitle));
+            noticeWithDetails(*refusal, undo ? msg::kUndoRefusedTitle : msg::kRedoRefusedTitle,
+                              refusalDetails(step.writes(), direction, *RomFileHandle)));
     return !refusal;
 }
 
